If creating the messaging window fails partway through the MessagingWiring constructor, the destructor does not run, and the cleanup it would have done is skipped. The reply sink, which lives longer, keeps a device sender that refers to a destroyed channel, and the parts already built are released in a different order from a normal shutdown. A construction that fails once parts have been created should leave the reply route and the online device list disconnected, and should release its parts in the same order as an ordinary shutdown. Successful start, normal shutdown and the missing storage module error should behave as they do now.

The constructor has one failure it prepares for: when `data` is `nullptr` it throws `std::logic_error` before any hook or route is set. The comment there is right that this leaves nothing to undo. Everything after that point can throw as well, though. Each part is created with `std::make_unique`, and `installHooks` and `dockInto` are ordinary calls that run after the device sender has been set. C++ does not call the destructor of an object whose constructor threw, so none of the cleanup in `~MessagingWiring` happens for these later failures.

The worst leftover is the device sender. The lambda given to `wiring.replySink().setDeviceSender` captures `channel` by reference, and its own comment says that it must be cleared before the centre goes. On a throw, the centre goes with the members and nobody clears the sender. The reply sink belongs to `CentreWiring`, which outlives this object, so the next reply to an MQTT device would call `SendToDevice` on a destroyed channel. The pointer passed to `setOnlineMqttDevices` has the same problem, because that list is also owned by the channel.

The second problem is the release order. The destructor resets `m_window`, then `m_messaging`, then `m_terminal`, because the centre holds hooks that `TerminalWiring` filled. When the constructor throws, the members are destroyed in reverse order of declaration instead. `m_terminal` is declared last in the class, so it would go first, while the centre still holds those hooks. Whether the centre calls any of them while shutting down still has to be checked, but the present comment clearly asks for the terminal to be released last.

Take a failure in the `TFMqttServer` constructor as an example. Under the present code the sender is already set, `m_messaging` and `m_terminal` exist and `m_window` is empty. Unwinding frees the terminal, then the centre, and the sink keeps its dangling sender. With the new code the sender is replaced by an empty one, the online list is set to `nullptr`, the empty `m_window` is skipped, and then the centre and finally the terminal are released. The original exception carries on to the caller unchanged.

I want a single teardown sequence rather than two copies that can drift apart. A small struct, `TakeDown`, therefore holds references to the wiring and to the three owning pointers, and runs the whole sequence in its destructor while `armed` is true. `~MessagingWiring` creates one and lets it leave scope at once. The constructor creates one straight after the storage check and sets `armed` to false once `dockInto` has returned. As a local variable of the constructor body it is destroyed before the members, so it still finds all three pointers valid and decides the order itself.

I considered reordering the member declarations, but that would only correct the release order and would leave the sender in the sink. It would also mean touching the class definition for half a fix. A `try` block around the constructor body with a `catch (...)` would work, but it would indent the whole wiring sequence and still need the teardown shared with the destructor. Connecting the routes only at the very end would shorten the risky stretch without protecting the order of the parts.

The guard can fire very early, for instance when creating the `MessagingCentre` itself throws. Then all three pointers are empty, and `reset` on an empty `std::unique_ptr` does nothing. Clearing a sender that was never set and passing `nullptr` for the online list should be harmless too, since until a list is set the wiring uses one of its own and `nullptr` probably returns it to that. The local `hooks` object is declared after the guard, so it is destroyed before the terminal that may have filled part of it.

Some things stay as they are. The `nullptr` check still throws the same `std::logic_error` with the same text, and it does so before the guard exists. A successful construction disarms the guard, and normal destruction makes the same calls in the same order as before. The `HttpFailCount` hook set on `centre.hooks()` captures only the HTTP client pointer, which comes from `CentreWiring` and not from these parts, so I leave it alone. Whether the window's destructor withdraws what `installHooks` registered still has to be checked, but it probably does, and both paths rely on it equally.

A test should force a throw after the sender is set, then send a device reply through the sink and check that nothing is called on the old channel. Forcing that throw probably needs a seam in one of the parts, so a smaller check may have to do: construct and destroy the wiring normally, then confirm that the sink no longer has a device route. The case of a centre without a storage module should keep expecting `std::logic_error`.

@@ -18,15 +18,46 @@
 
 namespace shell {
 
+namespace {
+
+// Takes the parts down in their one safe order when it leaves scope: always in the destructor, in
+// the constructor only when a throw ends it early. Parts not created yet are empty and skipped.
+struct TakeDown
+{
+    CentreWiring &wiring;
+    std::unique_ptr<TFMqttServer> &window;
+    std::unique_ptr<messaging::MessagingCentre> &centre;
+    std::unique_ptr<TerminalWiring> &terminal;
+    bool armed = true;
+
+    ~TakeDown()
+    {
+        if (!armed)
+            return;
+        // The reply sink outlives the channel: drop the route into it first.
+        wiring.replySink().setDeviceSender({});
+        wiring.setOnlineMqttDevices(nullptr);
+        // The window goes before the centre because its destructor still calls setView on it. As a
+        // QWidget it also leaves its parent, so the main window does not delete it again.
+        window.reset();
+        centre.reset();
+        terminal.reset();
+    }
+};
+
+} // namespace
+
 // The services exist before the body runs because the messaging centre built there takes them.
 MessagingWiring::MessagingWiring(Application &centre, CentreWiring &wiring, TfrmCtrlMain &window)
     : m_wiring(wiring), m_services(core::makeSystemServiceControl())
 {
     storage::TdmMySQLQY *data = centre.storageModule();
-    // Thrown before a hook or route is set, so the destructor, which does not run after a throw
-    // here, has nothing to undo.
+    // Thrown before a part exists or a hook or route is set, so there is nothing to undo.
     if (data == nullptr)
         throw std::logic_error("MessagingWiring needs the storage data module");
+
+    // The destructor does not run after a throw in here, so from now on this undoes what was built.
+    TakeDown undo{wiring, m_window, m_messaging, m_terminal};
 
     m_messaging = std::make_unique<messaging::MessagingCentre>(centre.tables(), wiring.rings(),
                                                                messaging::messagingSourcesOf(*data), *m_services,
@@ -42,7 +73,8 @@
     hooks.noteMqttFrame = [scheduler] { scheduler->noteMqttMessage(); };
     core::CloudHttpClient *http = &wiring.cloudHttp();
     hooks.HttpFailCount = [http] { return http->HttpFailCount(); };
-    // Kept as a member and released last, after the centre that holds the hooks it filled.
+    // Kept as a member and released last, after the centre that holds the hooks it filled. The
+    // order of the members alone would not do that after a throw; TakeDown does.
     m_terminal = std::make_unique<TerminalWiring>(centre, wiring);
     m_terminal->fillMemberHooks(hooks.member);
     devices::UxaFrameService *uxa = &wiring.uxaFrames();
@@ -53,7 +85,7 @@
     wiring.replySink().setDeviceSender(
         [&channel](const std::string &frameHex, const std::string &idHex, std::string_view kind) {
             // The channel belongs to m_messaging and is captured by reference, so this sender must
-            // be cleared before the centre goes.
+            // be cleared before the centre goes, also when the constructor throws (TakeDown).
             channel.SendToDevice(frameHex, idHex, kind);
         });
     channel.setSocketSink(&wiring.replySink());
@@ -64,18 +96,14 @@
     m_window->installHooks(centre.hooks());
     centre.hooks().HttpFailCount.set([http] { return http->HttpFailCount(); });
     m_window->dockInto(window);
+
+    // Complete: from here the destructor takes the parts down.
+    undo.armed = false;
 }
 
 MessagingWiring::~MessagingWiring()
 {
-    // The reply sink outlives the channel: drop the route into it first.
-    m_wiring.replySink().setDeviceSender({});
-    m_wiring.setOnlineMqttDevices(nullptr);
-    // The window goes before the centre because its destructor still calls setView on it. As a
-    // QWidget it also leaves its parent, so the main window does not delete it again.
-    m_window.reset();
-    m_messaging.reset();
-    m_terminal.reset();
+    TakeDown parts{m_wiring, m_window, m_messaging, m_terminal};
 }
 
 } // namespace shell
